The scanner tests barely check what a call leaves in its output parameters when the input is cut short. Pin down the header record for a header cut at each length, and the reported offset and size for truncations without a packet, so stale values cannot slip through.

The record test calls `get_pes_hdrinfo` with 9 valid bytes, an accepted header, and then checks the id 0xC0 and the length 0x123. That says nothing about a refused header. The truncation loop has a similar gap: it looks at `n` only when `s >= 0`, so for a cut without a complete packet it accepts any negative `s` and any value in `n`. The scanner's contract is stricter. The record is cleared on every call, it receives the length only when both length bytes are valid, and an unsuccessful packet search returns -1 with a size of 0.

For the header I want a separate test that walks the same kind of 0xC0 packet through valid lengths 0 to 8. All of these are refused, because a long-form header needs 9 bytes. The record starts as 0x12 and 0x3456 for each length, so a field the call fails to clear shows up as a wrong value. A single short length would miss the two boundaries that matter: the id byte at offset 3 becomes valid at length 4, and the second length byte at offset 5 becomes valid at length 6. For example, at length 5 the record must hold 0xC0 and 0, since half of the length field is not a length. At length 6 it must hold 0xC0 and 0x123, even though the header is still refused.

In the truncation loop, the branch without a packet is the natural place for the missing checks, because every cut without a complete packet passes through it. `n` also has to start from a nonzero value. It is uninitialised today, so it could happen to be 0 and hide a missing write. With cut 0, for instance, a scanner that returned -1 and left `n` untouched passes the present loop, whereas with `n` starting at 77 it fails the check for 0. The bound on found packets stays as it is.

The expected values follow from the scanner's documented contract, so the scanner itself should need no change. Each new check carries the length or the cut in its message, because a failure inside a loop is hard to place without it.

@@ -98,6 +98,19 @@
   EXPECT_EQ(info.pes_packet_length, 0x123);
 }
 
+// A header cut short is refused, and nothing of an earlier record stays behind: the id is 0 until
+// its byte is valid, the length is 0 until both of its bytes are.
+TEST(GetPesHdrinfo, CutHeaderLeavesNoStaleRecord) {
+  Bytes p = pes(0xC0, "", Bytes(0x120, 'a'));
+  for (int32_t len = 0; len < 9; len++) {
+    pes_hdrinfo info{0x12, 0x3456};
+    EXPECT_FALSE(get_pes_hdrinfo(&info, reinterpret_cast<const uint8_t *>(p.data()), len))
+        << "len " << len;
+    EXPECT_EQ(info.stream_id, len >= 4 ? 0xC0 : 0) << "len " << len;
+    EXPECT_EQ(info.pes_packet_length, len >= 6 ? 0x123 : 0) << "len " << len;
+  }
+}
+
 struct full_case {
   const char *name;
   Bytes data;
@@ -161,11 +174,14 @@
   for (size_t cut = 0; cut <= run.size(); cut++) {
     std::vector<uint8_t> exact(run.begin(), run.begin() + cut);
     pes_hdrinfo info;
-    int32_t n;
+    int32_t n = 77;  // not 0, so that a call that leaves it alone shows
     int32_t s = find_pes_full_pkt(exact.data(), int32_t(cut), &n, &info);
     if (s >= 0) {
       // A found packet, from its offset on, lies entirely within the cut.
       EXPECT_LE(size_t(s + n), cut) << "cut " << cut;
+    } else {
+      EXPECT_EQ(s, -1) << "cut " << cut;
+      EXPECT_EQ(n, 0) << "cut " << cut;
     }
   }
 }
